In the statistics pane, a column width that the user sets by dragging is lost as soon as the statistics are shown again. Keep such a width when the tables refill, so readers need not redo it each time. Untouched columns should still fit their contents.

`Fill` ends with an unconditional `table->resizeColumnsToContents()`, so each refill recomputes the width of every column and nothing considers the width a column had before. The data view calls `setStats` with newly computed statistics while the pane is shown, so a width that the user has just dragged lasts only until the next such call. Suppose the previous fill fits a column to 80 pixels, the user drags it to 200, and the new contents need 90. Today the column drops to 90.

I cannot simply skip the fitting after the first fill, because later contents may be longer and would be cut off in columns nobody touched. Never letting a column shrink is also wrong: it would undo a deliberate narrowing and leave automatic columns wide after one long text. What I need to know is whether the current width is still the one the last fill chose. I therefore store the fitted width in the column's header item under `Qt::UserRole` and compare it with `columnWidth` at the next fill. This keeps the state with the table and needs no new member in the pane.

The order matters. `clear()` drops the header items, so the comparison has to come before it. After fitting, I record the fitted widths first and only then put the dragged widths back. In the example the header item then holds 90 while the column is 200 wide, so the following refill recognises the dragged width again. An untouched column has equal values, 80 and 80, and moves to 90 as it does today. On the first fill the table has no columns, so there is nothing to keep.

If a dragged width happens to equal the recorded fit, the column counts as automatic again. I accept that, since it also gives the user a way back: fitting the column to its current contents probably restores that same width. A test should fill a table, change one column with `setColumnWidth`, and fill it twice more with different texts. It should check that the changed width survives both fills, for a widened and a narrowed column, and that an untouched column still follows its contents.

@@ -21,6 +21,14 @@
 namespace {
 
 void Fill(QTableWidget* table, const TextTable& texts) {
+  // A column that no longer has the width the last fill fitted was resized by the user and keeps
+  // its width. The header items hold the fitted widths, so this comes before clearing.
+  std::vector<std::pair<int, int>> resized;  // column and width
+  for (int col = 0; col < table->columnCount(); ++col) {
+    const int fitted = table->horizontalHeaderItem(col)->data(Qt::UserRole).toInt();
+    const int width = table->columnWidth(col);
+    if (width != fitted) resized.emplace_back(col, width);
+  }
   // Clearing drops the old items and header labels first, so a shorter table leaves no stale
   // cells. Cells past a row's own count stay empty.
   table->clear();
@@ -37,6 +45,12 @@
     }
   }
   table->resizeColumnsToContents();
+  // The fitted widths are noted before the user's widths return, so that the next fill still
+  // tells the two apart.
+  for (int col = 0; col < table->columnCount(); ++col) {
+    table->horizontalHeaderItem(col)->setData(Qt::UserRole, table->columnWidth(col));
+  }
+  for (const auto& [col, width] : resized) table->setColumnWidth(col, width);
 }
 
 QTableWidget* MakeTable(const QString& name, QWidget* parent) {
